The unlock dialog silently ignores passwords of the wrong length. Pressing Return on fewer than eight characters does nothing, and a seventeenth character or an overlong paste just vanishes from the field. Since the entry is masked, the user cannot tell a length problem from a dead key or a broken dialog. When either happens, the dialog should state the existing password length rule together with the number of characters it was given. That message should keep up with further typing, go away once the length is acceptable, and leave the wrong-password warnings alone.

The unlock dialog has two places where the length of the password decides what happens, and neither one tells the user anything. `controlTextDidChange` puts the previous text back when the new one exceeds `kMaxCharacters`, and `insertNewline` submits only if `buttonOK` is enabled. Both decisions are right for the camera, but the only feedback is a greyed button or a field whose content has not changed.

The short case goes like this today. The user types `abcdefg` and presses Return. OK follows the length, and 7 is below the minimum of 8, so `buttonOK->isEnabled()` is false and `insertNewline` returns after printing its log line. From the user's side the Return key simply does not work, and in a masked field seven dots look much like eight.

The long case is more confusing. Suppose a password manager pastes 20 characters into a fresh dialog. `characterCount(text)` is 20, which fails the `<= kMaxCharacters` test, so the field is set back to `nowPassword_`, which is still empty. The paste seems never to have happened. Typing a 17th character is milder, but it also disappears without a word.

I want the dialog to state the rule in exactly these two situations and stay quiet otherwise. Showing the rule permanently is simpler, but it adds a line to every unlock for the sake of a mistake most people do not make, and it still does not say how far off the masked text is. So the line appears only after a text is refused or Return meets a short one, and it carries the count.

No new wording is needed. The message table already has `Msg::passwordRule()`, which reads "8~16 Characters with no space" in English. I append the count in parentheses, so seven characters and Return give "8~16 Characters with no space (7)", and the 20-character paste gives the same sentence with (20). A bare number needs no translation. The rule also mentions spaces, which the length checks here do not look at, and I leave that as it is.

The obvious place for the text is `passwordErrorWarning`, through `showWarning`, but I decide against it. That label carries the count of wrong attempts, and a user who has just mistyped the password is the one most likely to hit the length rule next. Overwriting the attempts warning with a length remark hides the more serious message. Giving the warning priority instead means the length remark is lost just when it helps.

So the rule gets a label of its own. The callback in `loadView` already receives the form's column, and adding a wrapping text label after `entryRow` places it directly under the entry. The form puts its warning line after the dialog's own entries, so both can be on screen at once. The host window follows the size of its content, so it should grow by a line and shrink again, which is still worth a look on screen.

The other labels are public members of the class. This one needs no outside user, so I keep the whole feature in the implementation: the label gets an object name, and a small function in the anonymous namespace finds it with `findChild`. The lookup happens on a keystroke or a Return in a small widget tree, so its cost does not matter. It also gives a test a way to reach the label without a new accessor.

Once the line is visible it has to follow what the user does. An accepted text goes through a helper that does nothing while the line is hidden, hides it when the count reaches `kMinCharacters`, and refreshes the number otherwise. After Return on seven characters, deleting one changes (7) to (6), and typing up to eight removes the line at the moment OK turns on. Normal typing from an empty field never brings it up, because the helper does not show a hidden line. I test `isHidden()` rather than `isVisible()` so that the result does not depend on the window being on screen.

The refused case needs a little care about which number is shown. The count has to be taken from the text as it arrived, before `setText` restores the old one, or a refused 17th character would report 16. I compute it once at the top and use it for both the limit check and the message. If the field falls back to 16 characters, the line says (17) and OK stays on, since the remaining text is valid. The next accepted change, such as deleting one character, hides the line because 15 is within the rule.

Return needs more than an `else` branch, because OK can be off for reasons other than length. While a check runs, or once the attempts are used up, the length is beside the point, so `busy_` and `exhausted_` end the function first. After a wrong password OK is probably off even though the text has eight or more characters, and for that I compare the count with `kMinCharacters` instead of treating a disabled button as proof of a short text. An empty field is short too and reports (0), which is a fair answer to Return.

Submission has to clear the line as well. After a refused 17th character the field holds 16 valid ones, so the user can press OK with (17) still displayed, and the remark would then sit there through the whole camera check. `submitPassword` hides it next to the other controls it puts away. `viewDidLoad` hides it among its other resets, so a fresh dialog starts without it.

What gets accepted and sent stays the same. The limit comparison, the fallback to `nowPassword_`, the condition that enables OK and the mirroring into the other field all keep their present results, and Return with OK enabled still goes straight to `submitPassword`. Callers that drive `controlTextDidChange` directly with the masked field therefore get the same text and button state as before.

A test should set seven characters, call `controlTextDidChange` and then `insertNewline`, and expect the label named `passwordLengthHint` to be shown with (7) and the dialog not to be busy. An eighth character should hide it. A 20-character text should leave the field at its previous content and show (20). It is also worth checking that plain typing never reveals the label, that a visible attempts warning keeps its text when the rule appears, and that submitting after a refused 17th character hides the line.

@@ -2,10 +2,11 @@
  * Lets the user type the selected camera's password and has an UnlockWorker check it off the main
  * thread. loadView builds the form with a masked and a plain entry field stacked in one grid cell,
  * and viewDidLoad resets texts, flags and visibility for each opening. Edits pass through
- * controlTextDidChange, which caps the length and keeps both fields equal. OK or Return reaches
- * submitPassword, which locks the form, sets busy_ and starts the worker. The worker's events are
- * posted back to the main queue, where handle maps each one to a screen state, while eventFilter
- * uses busy_ to keep the window open.
+ * controlTextDidChange, which caps the length and keeps both fields equal. A text refused as too
+ * long, or Return on one that is too short, brings up a line under the entry with the length rule
+ * and the number of characters given. OK or Return reaches submitPassword, which locks the form,
+ * sets busy_ and starts the worker. The worker's events are posted back to the main queue, where
+ * handle maps each one to a screen state, while eventFilter uses busy_ to keep the window open.
  */
 #include "tools/PasswordEnterViewControl.h"
 
@@ -41,6 +42,35 @@
 namespace {
 
 QColor correctGrey() { return QColor::fromRgbF(0.2, 0.2, 0.2, 1); }
+
+// The object name of the line that states the length rule. Only this file uses the line, so it is
+// found among the dialog's children instead of through a member.
+constexpr const char* kLengthHintName = "passwordLengthHint";
+
+// There from loadView on.
+QLabel* lengthHint(const QWidget* dialog) { return dialog->findChild<QLabel*>(kLengthHintName); }
+
+void hideLengthHint(const QWidget* dialog) { lengthHint(dialog)->setVisible(false); }
+
+// The rule followed by the length of the text it was applied to, as in
+// "8~16 Characters with no space (7)": a masked entry shows only dots, which nobody counts.
+void showLengthHint(const QWidget* dialog, qsizetype count) {
+    QLabel* hint = lengthHint(dialog);
+    hint->setText(Msg::passwordRule() + QStringLiteral(" (%1)").arg(count));
+    hint->setVisible(true);
+}
+
+// After an accepted edit: a hint already shown counts along and goes once the text is long enough.
+// A hidden one stays hidden, so plain typing never brings it up. isHidden, unlike isVisible, does
+// not depend on the window being on screen.
+void followLengthHint(const QWidget* dialog, qsizetype count) {
+    if (lengthHint(dialog)->isHidden()) return;
+    if (count >= PasswordEnterViewControl::kMinCharacters) {
+        hideLengthHint(dialog);
+    } else {
+        showLengthHint(dialog, count);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +110,11 @@
         passwordEye = dialogparts::eyeButton(this);
         entryRow->addWidget(passwordEye);
         column->addLayout(entryRow);
+        // The length rule has a line of its own, so it never replaces the count of wrong attempts
+        // in passwordErrorWarning. viewDidLoad hides it.
+        auto* hint = dialogparts::textLabel(this);
+        hint->setObjectName(kLengthHintName);
+        column->addWidget(hint);
     });
     passwordImage = form.image;
     passwordImage->setPixmap(
@@ -122,6 +157,7 @@
     passwordForgotLabel->setText(Str::forgotPassword());
     passwordForgotLabel->setVisible(false);
     isPasswordErrorBefore_ = false;
+    hideLengthHint(this);
     // If the selected camera's attempts are already used up, entry is disabled before anything is
     // typed.
     if (UnlockWorker::isPasswordAttemptsExhausted(*cameraLink(), cameraLink()->selectedDeviceIndex()))
@@ -167,14 +203,19 @@
 
 // nowPassword_ holds the last text within kMaxCharacters, 16; a 17th character makes the field
 // fall back to it. The programmatic setText does not emit textEdited, so this does not call itself
-// again. OK follows the length: 7 characters leave it off, 8 to 16 turn it on.
+// again. OK follows the length: 7 characters leave it off, 8 to 16 turn it on. A refused text is
+// answered with the length rule, since the field alone looks as if nothing had been typed or pasted.
 void PasswordEnterViewControl::controlTextDidChange(QLineEdit* field) {
     if (!field) return;
     const QString text = field->text();
-    if (dialogparts::characterCount(text) <= kMaxCharacters) {
+    // Counted before the fallback, so the hint names the length of the refused text.
+    const qsizetype count = dialogparts::characterCount(text);
+    if (count <= kMaxCharacters) {
         nowPassword_ = text;
+        followLengthHint(this, count);
     } else {
         field->setText(nowPassword_);
+        showLengthHint(this, count);
     }
     buttonOK->setEnabled(dialogparts::characterCount(field->text()) >= kMinCharacters);
     // Mirroring lets the eye toggle show what was typed, and lets submitPassword, which reads only
@@ -201,7 +242,15 @@
     foundation::print("Selector method is (insertNewline:)");
     // Checking OK first keeps Return from sending a short text, or sending while busy or after the
     // attempts are used up.
-    if (buttonOK->isEnabled()) submitPassword();
+    if (buttonOK->isEnabled()) {
+        submitPassword();
+        return;
+    }
+    // While busy or with the attempts used up, the length is not what holds Return back.
+    if (busy_ || exhausted_) return;
+    // After a wrong password OK is off for a text of any length; only a short one gets the rule.
+    const qsizetype count = dialogparts::characterCount(passwordSecureTextField->text());
+    if (count < kMinCharacters) showLengthHint(this, count);
 }
 
 void PasswordEnterViewControl::buttonOK_Click() { submitPassword(); }
@@ -228,6 +277,8 @@
     buttonOK->setEnabled(false);
     buttonCancel->setEnabled(false);
     passwordForgotLabel->setEnabled(false);
+    // A refused 17th character leaves 16 valid ones, so the hint may still be shown here.
+    hideLengthHint(this);
     passwordErrorWarning->setVisible(false);
 
     UnlockRequest request;
